When a client calls an existing path with the wrong method, such as GET on /v1/link, the server answers 404 with "no such resource". That is misleading: the path exists, and only the method is wrong, so a client developer goes looking for a typo in the URL. Such a request should get status 405, an Allow header listing the methods the path does serve, and a body in our usual error form with its own error code. Paths that match no route must keep the present 404 reply. The health probes should follow the same rule.

The misleading reply comes from the error handler in Install. When httplib finds no handler for a request, it sets status 404 and calls that handler with an empty body. The handler then writes `not_found` with "no such resource". httplib keeps its handlers in a separate list per method, so it never notices that the same path would have matched under another method. The information is lost before our code runs, and the 404 branch cannot tell the two cases apart.

For a client developer the two cases call for different repairs. An unknown path means that the URL is wrong, while a known path under another method means that the URL is right and the verb is wrong. HTTP has status 405 for the second case, and that status is expected to come with an Allow header naming the supported methods. To produce it, the error handler needs to know which path patterns exist and which methods each of them serves.

The simplest source for that knowledge would be a hand-written table next to the path constants. I decide against it, because Install already states every pattern and method once, and a second list would drift as soon as someone adds a route and forgets the table. The knowledge should come from the registration itself, so that a new route cannot be served without also being listed.

Another option is to register a catch-all handler for the unserved methods of each path. That would need handlers for several methods on each of the twelve paths, and each one would have to carry its own Allow value. It would also put artificial routes among the real ones. The error handler already turns httplib's own refusals into our form, so the distinction belongs there.

I therefore add a small class, `RouteMethods`, in the anonymous namespace. It holds one entry per pattern: the pattern text, the compiled regex and the methods as the text of an Allow header. `Add` looks for an entry with the same pattern text first and appends to its methods; otherwise it creates an entry. That matters for the two patterns that are registered twice, the saves with GET and PUT and the achievements with GET and POST, because their Allow value has to name both methods.

In Install, three local lambdas, `get`, `post` and `put`, take the place of the direct calls on `http`. Each one registers the route and then records the pattern. The handlers are passed through untouched, so the calls to Guard and Owns inside them stay as they are. `get` records "GET, HEAD", because httplib serves HEAD requests from its GET handlers, and an Allow header without HEAD would deny something that works.

The lifetime of the table needs some care. The error handler runs long after Install has returned, so it cannot refer to a local object. A static table would be wrong as well, since Install can run for more than one server in a process; the tests have both a plain and a TLS server. A `shared_ptr` captured by the error handler gives each server its own table, which lives as long as the handler does. The three lambdas capture by reference, which is safe because they are called only during Install.

The error handler is set before the routes are registered, so at that moment the table is still empty. That does no harm, because the handler holds a pointer to the table and reads it only when a request fails. Once the server is listening, the request threads only read the entries. Matching against a const `std::regex` from several threads is safe, so the table needs no mutex. This relies on Install running before the server starts to listen, which is the natural order for a function that adds routes.

A GET on /v1/link shows the difference. Under the present lines httplib finds no GET handler for that path, the handler sees status 404 with an empty body, and the client reads `not_found` and "no such resource". With the table, `For("/v1/link")` returns "POST", so the reply has status 405, the header `Allow: POST`, the code `method_not_allowed` and the message "the resource does not answer this method".

A PUT on /v1/players/7/achievements is the case with two registrations. Today it also ends in the 404 reply. The new table holds "GET, HEAD" for that pattern after the first registration and "GET, HEAD, POST" after the second, so the client gets 405 with exactly that list. A PUT on /v1/players/abc/achievements still gets the old 404, because `kPlayer` accepts only digits in that segment and no entry matches.

The lookup uses `std::regex_match`, so the whole path has to fit the pattern, which is also how httplib matches its regex routes. A path such as /v1/link/extra therefore stays a 404. The first match is enough, because no path fits two of the registered patterns: /v1/me and the other fixed paths are distinct, and the player and leaderboard patterns differ in their prefixes or endings. If patterns ever overlapped, `For` would have to collect the methods of all the matching entries.

The other branches of the error handler keep their behaviour. A reply that already has a body returns at the top, so a route's own 404, for example for a missing save, is not turned into a 405 as long as it is written through `Refuse`. That is probably true of every route, and I should check it, because a bare 404 without a body on a known path would now be reported as a wrong method. Status 413 is still handled first, and a method that httplib rejects with another status still ends in the last branch with that status.

The new reply is built entirely from the table and the request path, so it needs no database connection, just as the present 404 needs none. The two probes are registered through `get` as well, which means that a POST on /healthz now gets 405 with "GET, HEAD" even while the database is down. The cost is one pass over twelve patterns, and only for requests that httplib could not route, so the routed requests pay nothing extra.

The tests should pin down the reply for GET on /v1/link, including status, Allow header and error code. They should also check a path that is registered twice, because the merged method list is the part most easily broken later. An unknown path must still return 404 with `not_found` and without an Allow header, and so must a path whose player segment is not a number. One more check should confirm that a 404 written by a route itself, on a path and method that are served, passes through unchanged.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <regex>
+#include <utility>
+#include <vector>
 
 #include "server/json_reply.h"
 #include "server/migrations.h"
@@ -16,7 +20,9 @@
 // leases a connection, counts the request against the address, authenticates and counts against
 // the player where the route asks for it, and then runs the route's lambda. Routes with a player
 // in the path also pass Owns. The pre-routing handler, Guard and the logger share two thread-local
-// values, which give the log line its duration and player.
+// values, which give the log line its duration and player. Install also records the methods of
+// every pattern in a RouteMethods, from which the error handler tells a wrong method (405) from an
+// unknown path (404).
 constexpr const char* kPlayer = R"(/v1/players/(\d{1,18}))";
 // Capture 2 in the save routes, after the player. The class has no slash, so a name stays within
 // one path segment.
@@ -28,6 +34,41 @@
 thread_local std::chrono::steady_clock::time_point requestStart;
 // 0 means nobody signed in; the log line then leaves the player out.
 thread_local int64_t requestPlayer = 0;
+
+// The path patterns of one server with the methods each answers. httplib gives 404 both for an
+// unknown path and for a known one under another method; the error handler tells them apart here.
+// Install fills it before the server listens, and the request threads then only read it.
+class RouteMethods {
+  public:
+    // `methods` is a comma-separated list, as in an Allow header. A pattern added again, such as
+    // the saves for GET and then PUT, keeps one entry that lists the methods of both.
+    void Add(const std::string& pattern, const std::string& methods) {
+        for (Entry& e : entries_) {
+            if (e.pattern == pattern) {
+                e.methods += ", " + methods;
+                return;
+            }
+        }
+        entries_.push_back({pattern, std::regex(pattern), methods});
+    }
+
+    // The methods the path answers; empty when no pattern matches. The whole path must match, as
+    // in httplib's own routing. No path fits two of the patterns, so the first match is enough.
+    std::string For(const std::string& path) const {
+        for (const Entry& e : entries_) {
+            if (std::regex_match(path, e.path)) return e.methods;
+        }
+        return {};
+    }
+
+  private:
+    struct Entry {
+        std::string pattern;
+        std::regex path;
+        std::string methods;
+    };
+    std::vector<Entry> entries_;
+};
 
 std::string Now() {
     char buf[32];
@@ -175,75 +216,100 @@
     });
     http.set_logger(
         [this](Req req, const httplib::Response& res) { LogRequest(req, res, Address(req)); });
-    // Refusals made by httplib itself (an unknown route, a body over the limit) in our form.
-    http.set_error_handler([](Req, Res res) {
+    // Shared with the error handler, which outlives this call; each server has its own.
+    const auto known = std::make_shared<RouteMethods>();
+    // Refusals made by httplib itself (an unknown route, a method the path does not answer, a body
+    // over the limit) in our form.
+    http.set_error_handler([known](Req req, Res res) {
         // httplib calls this for error statuses set by the routes as well; a body already there is
         // the route's own answer and stays.
         if (!res.body.empty()) return;
         if (res.status == 413) {
             Refuse(res, 413, "body_too_large", "the body is larger than 1 MiB");
         } else if (res.status == 404) {
-            Refuse(res, 404, "not_found", "no such resource");
+            const std::string methods = known->For(req.path);
+            if (methods.empty()) {
+                Refuse(res, 404, "not_found", "no such resource");
+            } else {
+                res.set_header("Allow", methods);
+                Refuse(res, 405, "method_not_allowed", "the resource does not answer this method");
+            }
         } else {
             Refuse(res, res.status, "bad_request", "the request was refused");
         }
     });
 
+    // Every route is registered through these three, so that the error handler knows its methods.
+    // httplib serves HEAD from the GET handlers, hence both names for get.
+    using Handler = httplib::Server::Handler;
+    const auto get = [&](const std::string& pattern, Handler route) {
+        http.Get(pattern, std::move(route));
+        known->Add(pattern, "GET, HEAD");
+    };
+    const auto post = [&](const std::string& pattern, Handler route) {
+        http.Post(pattern, std::move(route));
+        known->Add(pattern, "POST");
+    };
+    const auto put = [&](const std::string& pattern, Handler route) {
+        http.Put(pattern, std::move(route));
+        known->Add(pattern, "PUT");
+    };
+
     // Answers without the database: it tells only that the process serves requests.
-    http.Get("/healthz", [](Req, Res res) { Reply(res, 200, Json{{"status", "ok"}}); });
-    http.Get("/readyz", [this](Req, Res res) { Ready(res); });
-
-    http.Post("/v1/devices", [this](Req req, Res res) {
+    get("/healthz", [](Req, Res res) { Reply(res, 200, Json{{"status", "ok"}}); });
+    get("/readyz", [this](Req, Res res) { Ready(res); });
+
+    post("/v1/devices", [this](Req req, Res res) {
         Guard(req, res, false, [&](PgConnection& c, const Caller&) { Register(c, req, res); });
     });
-    http.Post("/v1/link", [this](Req req, Res res) {
+    post("/v1/link", [this](Req req, Res res) {
         Guard(req, res, false,
               [&](PgConnection& c, const Caller&) { RedeemLinkCode(c, req, res); });
     });
-    http.Get("/v1/me", [this](Req req, Res res) {
+    get("/v1/me", [this](Req req, Res res) {
         Guard(req, res, true, [&](PgConnection& c, const Caller& who) { Me(c, who, res); });
     });
-    http.Post(std::string(kPlayer) + "/link-codes", [this](Req req, Res res) {
+    post(std::string(kPlayer) + "/link-codes", [this](Req req, Res res) {
         Guard(req, res, true, [&](PgConnection& c, const Caller& who) {
             if (Owns(who, req, res)) IssueLinkCode(c, who, res);
         });
     });
-    http.Post(std::string(kPlayer) + "/devices/revoke-others", [this](Req req, Res res) {
+    post(std::string(kPlayer) + "/devices/revoke-others", [this](Req req, Res res) {
         Guard(req, res, true, [&](PgConnection& c, const Caller& who) {
             if (Owns(who, req, res)) RevokeOthers(c, who, res);
         });
     });
     const std::string save = std::string(kPlayer) + "/saves/" + kSaveName;
-    http.Get(save, [this](Req req, Res res) {
+    get(save, [this](Req req, Res res) {
         Guard(req, res, true, [&](PgConnection& c, const Caller& who) {
             if (Owns(who, req, res)) GetSave(c, who, req, res);
         });
     });
-    http.Put(save, [this](Req req, Res res) {
+    put(save, [this](Req req, Res res) {
         Guard(req, res, true, [&](PgConnection& c, const Caller& who) {
             if (Owns(who, req, res)) PutSave(c, who, req, res);
         });
     });
     const std::string achievements = std::string(kPlayer) + "/achievements";
-    http.Get(achievements, [this](Req req, Res res) {
+    get(achievements, [this](Req req, Res res) {
         Guard(req, res, true, [&](PgConnection& c, const Caller& who) {
             if (Owns(who, req, res)) GetAchievements(c, who, res);
         });
     });
-    http.Post(achievements, [this](Req req, Res res) {
+    post(achievements, [this](Req req, Res res) {
         Guard(req, res, true, [&](PgConnection& c, const Caller& who) {
             if (Owns(who, req, res)) PostAchievement(c, who, req, res);
         });
     });
-    http.Post(std::string(kBoard) + "/scores", [this](Req req, Res res) {
+    post(std::string(kBoard) + "/scores", [this](Req req, Res res) {
         Guard(req, res, true,
               [&](PgConnection& c, const Caller& who) { PostScore(c, who, req, res); });
     });
-    http.Get(kBoard, [this](Req req, Res res) {
+    get(kBoard, [this](Req req, Res res) {
         Guard(req, res, true,
               [&](PgConnection& c, const Caller& who) { GetBoardPage(c, who, req, res, false); });
     });
-    http.Get(std::string(kBoard) + "/around-me", [this](Req req, Res res) {
+    get(std::string(kBoard) + "/around-me", [this](Req req, Res res) {
         Guard(req, res, true,
               [&](PgConnection& c, const Caller& who) { GetBoardPage(c, who, req, res, true); });
     });
